Start-up can lose the reason why something went wrong. If the first add-on collection or the showing of the main window fails, Main skips the step and ends normally, and the log gets nothing from it. An earlier failure is lost too when the elevation check refuses the user or hands over. A data or temp folder that cannot be opened for a reason other than a link or a file in its place is passed over in silence. Main should hand these failures to the log, naming the collection, the window or the folder concerned. Start-up results and order must stay as they are.

Main runs its work through one ResumeNext object. Each call to err.step catches the failure of its lambda and keeps the last failure as the pending error. The code looks at that pending error at one point: after the step that calls hooks.createMainForm, it copies the number and description, clears the object and writes them with LogIt. A failure therefore reaches the log only if it is still pending when Main gets to that block.

Two steps run after the block: hooks.collectAllAddonInfo and hooks.showMainForm. If either throws, err.step remembers the error, Main returns StartupEnd::MainFormClosed, and err goes out of scope with the error still inside it. These are the two steps where the user first sees results, so a failure there produces an empty or missing window and no explanation from Main.

The elevation check has the same weakness from the other side. When the outcome is Refused or HandedOver, Main returns before it reaches the block, so anything an earlier step left pending is dropped. Such an earlier failure may even help to explain the outcome, and the log is the natural place to look for it.

The folder step is a different case, because OpenOwnFolder reports a problem through its return value and not by throwing. The code acts on ERROR_CANT_RESOLVE_FILENAME and ERROR_DIRECTORY, which stop start-up with a message box. With any other code the condition is false and Main goes on. Since nothing was thrown, ResumeNext has nothing to remember either, so this failure is not even pending.

For the pending error I move the existing block into a helper, logPending, which takes the ResumeNext and the source text. It returns at once when nothing is pending; otherwise it writes the error and then clears the object. Clearing after the write matters: if Log is missing, required throws error 91 inside the step, and that error would otherwise stay pending and be taken for a failure of the next part of start-up. It also makes the local copies of number and description unnecessary, because nothing changes err before LogIt has received them.

I considered keeping a single call and moving it to the very end of Main. That would be wrong, because the showing of the main window returns only when the user leaves, so an error from the creation of the objects would be written long after it happened, and a later failure would overwrite it. I keep the present call where it is, with the same source and severity, and add one call after each of the two later steps. A failed collection is then in the log before the window is shown.

Each of those calls needs to say what failed. The description of a caught exception often does not mention the operation, and "MMain.Main" covers every step. LogIt already has a source argument, so I use "MMain.Main (first collection)" and "MMain.Main (main window)" there. I leave the description as it was raised, which keeps the error text searchable, and the line for the earlier steps keeps its present source.

Take a collectAllAddonInfo hook that throws std::runtime_error("list unavailable"). Today the step returns false, the show step runs, Main returns MainFormClosed and LogIt is not called for the error. With the helper, LogIt receives E_FAIL, which is -2147467259 as a LONG, the text "list unavailable", sevError and the source "MMain.Main (first collection)". The window is then shown and the result is still MainFormClosed. If the show step throws as well, it gets a second line under its own source, since the first error has already been cleared.

For the folders I need to know which of the two failed, because the existing `unusable` value is shared by both attempts. A short loop over DataFolder and TempFolder keeps the present order, stops at the first failure and stores the path in unusableFolder. The message box for a link or a file keeps its text and its condition. I do not turn the other codes into a stop, because that would refuse to start in situations where the program runs today.

Suppose TempFolder fails with code 5, access denied. Today neither comparison matches, and start-up goes on without a word. Now, once the log exists, a step calls LogIt with number 5 and a text that begins "Cannot use the folder '", followed by the temp path and the description from describeTreeError. If DataFolder itself is the one that fails, the call is made in the same way, but the log files are meant to live in that folder, so that line probably cannot be written to disk. I write it before the customise step, next to the registry warnings, which are also conditions that existed before the log did.

At the elevation check I call logPending only when the outcome is not GoOn. When it is GoOn, the later steps still have to run and the last failure must still win at the usual point, so logging there would split one line into two. If CheckElevation itself throws, elevation keeps its initial value GoOn, and that error is handled at the usual point as before. The end for missing components I leave alone, because it already writes a line of its own that names the library.

Tests should make each of the two late hooks throw, alone and together, and check the source, the text and the MainFormClosed result. They should also check that a clean start produces no error lines from these calls, and that an error from createMainForm still appears once under "MMain.Main". For a refused user with an earlier failure, one line should precede the Refused result. A temp folder that cannot be opened should be named in the log while start-up continues. The comment at the top of the source has to describe the new points of logging, and it should also count the folder check among the early ends.

@@ -2,8 +2,11 @@
 
 // Every step of Main runs through one ResumeNext, so a failing step is
 // skipped and remembered; the pending error is logged once the program-wide
-// objects exist. Start-up ends early only after the component check or the
-// elevation check.
+// objects exist, or sooner when the elevation check ends start-up. The first
+// collection and the showing of the main window come after that; a failure
+// of either is logged when its step is over, under a source of its own.
+// Start-up ends early only after the check of the program's own folders, the
+// component check or the elevation check.
 
 #include <filesystem>
 #include <system_error>
@@ -50,6 +53,9 @@
 namespace {
 
 constexpr const char* kSource = "MMain.Main";
+// The steps that run after the program-wide objects exist.
+constexpr const char* kCollectionSource = "MMain.Main (first collection)";
+constexpr const char* kMainWindowSource = "MMain.Main (main window)";
 constexpr const char* kProductFolder = "Vendrel Sorlix";
 
 void trace(const std::string& text) { required(Log)->LogIt(0, text, halvenlib::sevTrace, kSource); }
@@ -64,6 +70,15 @@
     std::string servicePack, text;
     call([&] { return Global()->WindowsVersion(&major, &minor, &build, &platform, &servicePack, &text); });
     return "Windows: " + text;
+}
+
+// Writes the pending error, when there is one, to the log under `source`.
+// Nothing is pending afterwards, even when there is no log to write to, so
+// the next call reports only what failed after this one.
+void logPending(ResumeNext& err, const std::string& source) {
+    if (!err.pending()) return;
+    err.step([&] { required(Log)->LogIt(err.number(), err.description(), halvenlib::sevError, source); });
+    err.clear();
 }
 
 // Init may put another log into its by-reference argument. Only a log
@@ -113,11 +128,18 @@
     // Both are the program's own, made and opened without following a link:
     // with a link or a file in their place the logs, work files and backups
     // would go wherever it points, so the program does not start.
+    // Any other failure is kept for the log, with the folder it concerns.
     std::optional<winsys::TreeError> unusable;
+    std::string unusableFolder;
     err.step([&] {
         winsys::UniqueFd folder;
-        unusable = OpenOwnFolder(DataFolder, true, &folder);
-        if (!unusable) unusable = OpenOwnFolder(TempFolder, true, &folder);
+        for (const std::string& own : {DataFolder, TempFolder}) {
+            unusable = OpenOwnFolder(own, true, &folder);
+            if (unusable) {
+                unusableFolder = own;
+                break;
+            }
+        }
     });
     if (unusable && (unusable->code == win::ERROR_CANT_RESOLVE_FILENAME || unusable->code == win::ERROR_DIRECTORY)) {
         err.step([&] {
@@ -140,6 +162,14 @@
     err.step([&] { trace("********** start app"); });
     err.step([&] { trace(versionLine()); });
     err.step([&] { trace(windowsLine()); });
+    // Start-up goes on without a folder that is neither a link nor a file but
+    // still could not be opened; the log says which one it was and why.
+    err.step([&] {
+        if (!unusable) return;
+        const std::string text =
+            "Cannot use the folder '" + unusableFolder + "'. " + winsys::describeTreeError(*unusable);
+        required(Log)->LogIt(static_cast<LONG>(unusable->code), text, halvenlib::sevError, kSource);
+    });
     // Hive lines the registry could not read are kept in their files; the
     // user learns of them here.
     err.step([&] {
@@ -173,6 +203,9 @@
         elevation = MVista::CheckElevation(hooks.messageBox,
                                            hooks.programFolder.empty() ? AppPath() : hooks.programFolder);
     });
+    // Start-up that ends here does not reach the usual place for the pending
+    // error, so it is logged now.
+    if (elevation != MVista::ElevationOutcome::GoOn) logPending(err, kSource);
     if (elevation == MVista::ElevationOutcome::Refused) return StartupEnd::Refused;
     if (elevation == MVista::ElevationOutcome::HandedOver) return StartupEnd::HandedOver;
 
@@ -190,15 +223,15 @@
     err.step([&] { AddonTypeVisor = std::make_unique<CAddonTypeVisor>(); });
     err.step([&] { if (hooks.createMainForm) hooks.createMainForm(); });
 
-    if (err.pending()) {
-        const LONG number = err.number();
-        const std::string description = err.description();
-        err.clear();
-        err.step([&] { required(Log)->LogIt(number, description, halvenlib::sevError, kSource); });
-    }
-
+    logPending(err, kSource);
+
+    // Logged before the window is shown: its show returns only when the user
+    // leaves.
     err.step([&] { if (hooks.collectAllAddonInfo) hooks.collectAllAddonInfo(); });
+    logPending(err, kCollectionSource);
+
     err.step([&] { if (hooks.showMainForm) hooks.showMainForm(); });
+    logPending(err, kMainWindowSource);
     return StartupEnd::MainFormClosed;
 }
 
